Str shares its storage between copies until one of them is changed, but the edit tests run each table row on a string that is the only holder. An edit that wrote into storage still used by a copy would pass every row. Run each row a second time on a string whose storage a copy shares, and check that the result is the same and that the copy keeps its text and capacity. Also cover texts and sections taken from a sharing string, writes through storage(), the shared empty string, edits made on the copies, and holder counts.

Str is a reference-counted, copy-on-write string. Its copy constructor shares the representation, and every edit has to give the edited string private storage before it changes a character. This is the riskiest part of the editing functions, because a mistake there damages a different object from the one being edited.

The row runner does not exercise this. runEdits builds one Str from the initial text, capacity and growth step, calls the row's lambda on it, and compares text, length and sometimes capacity. No second Str holds the storage, so the count of holders is one and an edit may always work in place. An insert() that forgot to make the storage private would still satisfy all of those checks.

Take the row "insert a Str", which starts from "abc" and inserts "--" at 1. Under the present runner the only observations are the text "a--bc", the length 5 and the capacity 259. In the second run a copy is made before the edit. The edited string must again read "a--bc" with length 5, and the copy must still read "abc" with length 3 and the capacity it had before.

I could write separate tests for a handful of shared edits and leave the runner alone. That would cover only the edits I think of today, and a row added later would again be tested with one holder. Since the rows already say what each edit produces, it is better to let the runner derive the shared case from the same data. Every existing row then gains the check without a change to its text, and so does any row written later.

The runner therefore does two passes per row, runAlone and runShared, each with its own SCOPED_TRACE under the row's name. A failure then says which row and which of the two situations is involved. This matters because the lambdas contain their own expectations, and those now run twice as well. The comment on EditCase has to say so, since an edit that kept state between calls would behave differently the second time.

The capacity stays a check of the first pass only. The numbers in the rows describe storage that belongs to one string, for example 259 as 3 plus a growth step of 256. What capacity a private copy receives when the storage was shared is a separate decision, and I don't want to invent an expectation for it. The field's comment should state this limit. The capacity of the untouched copy is different: nobody edited it, so it must equal the value read before the edit.

The shared pass needs a precondition. If the copy constructor stopped sharing, the copy would trivially keep its text and the whole pass would prove nothing. I use ASSERT_TRUE on sharesWith() before the edit, so that the row stops there and reports the real cause.

Rows that change nothing need some care. With "insert a null text" the string stays "abc", and I have no reason to require either that the two strings still share or that they have separated. What must hold in both cases is that the count agrees with the sharing: two holders if they still share, one if they don't. When the text did change, the two cannot share any more, and that is a firm check. The count also catches a reference that is never released, which no comparison of texts would show.

The shared empty representation is an exception to the count. Empty strings elsewhere may hold it too, so its number of holders is not determined by one row. The count is skipped when the copy uses that representation, while the checks of its text, length and capacity remain.

Some sharing cannot come from the runner, because there the second holder is unknown to the lambda. One case is a source text that lies in the very storage being left. Inserting a copy of "abc" into the original at 1 must give "aabcbc", and assigning section (2, 3) of a copy of "abcdef" to the first character of the original must give "cdebcdef". Both fit as ordinary rows that make their own copy and check it afterwards. Their capacity is -1, because the storage is shared even in the first pass.

A SubStr refers to a Str and not to its storage, and this is worth pinning down when the storage changes hands between taking the section and using it. The section (2, 10) already exists in that test, with an effective length of 4. If a copy is made after that and "XY" is assigned to the section, the string must become "abXY", and the copy must keep "abcdef".

Length and capacity get two additions. Shortening "abc" with setLength(1) alone is a row of its own, because the existing shortening row calls storage() first and so already has private storage when setLength() runs. For the empty string, the test today stops after showing that ensureCapacity(0) leaves the shared empty representation. The reason given there is that the caller may write next, so the test should really write a character and then verify that a newly made Str still reads as empty.

The static strip form has a similar gap. The present checks show that the source keeps its value when something is stripped, but not what happens to a result that had nothing to lose. Such a result may well share the source's storage. Changing it to upper case must give "  A  " and leave the source at "  a  ", whether or not the two share.

Finally, the runner always edits the string that was copied from, so the opposite direction needs direct tests. With three holders of "abc", an edit of the second must leave the other two sharing with a count of 2, and an edit of the third must leave the first alone. Writing through storage() of a copy must not reach the original. When a copy goes out of scope, the count must return to 1, and the remaining holder may edit in place again: removing three characters from "abcdef" then leaves "def" with the capacity still 6, as for any sole holder.

@@ -1,4 +1,5 @@
 // Str editing: insert, remove, SubStr assignment, setLength, ensureCapacity, pad, strip, case.
+// Each edit is also checked on shared storage, where the other holders must not notice it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,7 @@
 
 // A row describes how to build the string, one edit, and the state expected afterwards. Edits that
 // return a result check it inside their own lambda, so such a failure is reported under the row's
-// name too.
+// name too. Every row is run twice, so an edit must not keep state from one call to the next.
 struct EditCase {
     const char* name;
     const char* initial;
@@ -22,24 +23,61 @@
     int16_t growthStep;
     std::function<void(Str&)> edit;
     const char* expected;
-    int capacity;  // -1: not checked
+    int capacity;  // checked only when nobody else holds the storage; -1: not checked
 };
 
-// Takes a half-open range, so each test can pass a local array of its own size. Each row starts
+void expectText(const Str& s, const char* expected)
+{
+    EXPECT_STREQ(s.text(), expected);
+    // The expected length is taken from the text up to its first zero byte, so a row can't
+    // describe a text with an embedded zero.
+    EXPECT_EQ(s.length(), static_cast<int>(std::string(expected).size()));
+}
+
+// The edited string is the only holder of its storage, so the edit may work in place.
+void runAlone(const EditCase& c)
+{
+    SCOPED_TRACE("sole holder");
+    Str s(c.initial, c.initialCapacity, c.growthStep);
+    c.edit(s);
+    expectText(s, c.expected);
+    if (c.capacity >= 0) {
+        EXPECT_EQ(s.capacity(), c.capacity);
+    }
+}
+
+// A copy holds the same storage during the edit. The result must be the same, and the copy must
+// keep what it had.
+void runShared(const EditCase& c)
+{
+    SCOPED_TRACE("shared storage");
+    Str s(c.initial, c.initialCapacity, c.growthStep);
+    const Str witness(s);
+    // If the copy didn't share, the checks on it would pass without testing anything.
+    ASSERT_TRUE(s.sharesWith(witness));
+    const int capacityBefore = witness.capacity();
+    c.edit(s);
+    expectText(s, c.expected);
+    expectText(witness, c.initial);
+    EXPECT_EQ(witness.capacity(), capacityBefore);
+    if (std::string(c.initial) != c.expected) {
+        EXPECT_FALSE(s.sharesWith(witness));
+    }
+    // An edit without effect may leave the two sharing or not, but the count must agree with it.
+    // The shared empty representation can have holders outside this row, so it is left out.
+    if (!witness.usesSharedEmpty()) {
+        EXPECT_EQ(witness.refCount(), s.sharesWith(witness) ? 2 : 1);
+    }
+}
+
+// Takes a half-open range, so each test can pass a local array of its own size. Each run starts
 // from a newly built string, which keeps rows independent of their order.
 void runEdits(const EditCase* begin, const EditCase* end)
 {
     for (const EditCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        Str s(c->initial, c->initialCapacity, c->growthStep);
-        c->edit(s);
-        EXPECT_STREQ(s.text(), c->expected);
-        // The expected length is taken from the text up to its first zero byte, so a row can't
-        // describe a text with an embedded zero.
-        EXPECT_EQ(s.length(), static_cast<int>(std::string(c->expected).size()));
-        if (c->capacity >= 0) {
-            EXPECT_EQ(s.capacity(), c->capacity);
-        }
+        runAlone(*c);
+        runShared(*c);
     }
 }
 
@@ -64,6 +102,8 @@
         {"insert an empty text", "abc", 0, 256, [](Str& s) { EXPECT_FALSE(s.insert(1, "")); }, "abc", 3},
         {"insert a null text", "abc", 0, 256, [](Str& s) { EXPECT_FALSE(s.insert(1, nullptr)); }, "abc", 3},
         {"insert a Str", "abc", 0, 256, [](Str& s) { s.insert(1, Str("--")); }, "a--bc", 259},
+        {"insert a Str sharing the storage", "abc", 0, 256,
+         [](Str& s) { const Str t(s); EXPECT_TRUE(s.insert(1, t)); EXPECT_STREQ(t.text(), "abc"); }, "aabcbc", -1},
         {"fixed insert keeps what fits", "abcd", 5, 0, [](Str& s) { EXPECT_TRUE(s.insert(1, "xyz")); }, "axyzb", 5},
         {"fixed insert into a full string cuts the tail", "abcde", 5, 0,
          [](Str& s) { EXPECT_TRUE(s.insert(0, "x")); }, "xabcd", 5},
@@ -105,6 +145,8 @@
         {"from another section", "abcdef", 0, 256,
          [](Str& s) { Str t("0123"); s.sub(0, 2) = t.sub(1, 3); }, "123cdef", 262},
         {"from its own section", "abcdef", 0, 256, [](Str& s) { s.sub(0, 1) = s.sub(2, 3); }, "cdebcdef", 262},
+        {"from a section of a sharing string", "abcdef", 0, 256,
+         [](Str& s) { Str t(s); s.sub(0, 1) = t.sub(2, 3); EXPECT_STREQ(t.text(), "abcdef"); }, "cdebcdef", -1},
         {"fixed section grows within capacity", "abcd", 6, 0, [](Str& s) { s.sub(1, 1) = "XYZW"; }, "aXYZWc", 6},
     };
     runEdits(std::begin(cases), std::end(cases));
@@ -121,6 +163,14 @@
     EXPECT_EQ(s.sub(-3, 2).effectiveLength(), 0);
     EXPECT_EQ(s.sub(6, 2).effectiveLength(), 0);
     EXPECT_EQ(s.sub(2, -2).effectiveLength(), 0);
+
+    // A section refers to its Str, not to the storage: a copy made after the section was taken
+    // doesn't see the assignment, although it held the same storage until then.
+    const Str copy(s);
+    section = "XY";
+    EXPECT_EQ(&section.str(), &s);
+    EXPECT_STREQ(s.text(), "abXY");
+    EXPECT_STREQ(copy.text(), "abcdef");
 }
 
 // These calls support writing straight into the buffer: reserve room, write through storage(),
@@ -135,6 +185,7 @@
     const EditCase cases[] = {
         {"setLength after writing into the storage", "abc", 0, 256,
          [](Str& s) { char* p = s.storage(); p[1] = 'X'; s.setLength(2); }, "aX", 3},
+        {"setLength alone shortens", "abc", 0, 256, [](Str& s) { s.setLength(1); }, "a", 3},
         {"setLength grows a growable string", "abc", 0, 256,
          [](Str& s) { s.ensureCapacity(10); char* p = s.storage(); p[3] = 'd'; p[4] = 'e'; s.setLength(5); }, "abcde", 259},
         {"setLength beyond a fixed capacity does nothing", "abc", 5, 0, [](Str& s) { s.setLength(6); }, "abc", 5},
@@ -154,6 +205,13 @@
     EXPECT_TRUE(empty.ensureCapacity(0));
     EXPECT_FALSE(empty.usesSharedEmpty());
     EXPECT_EQ(empty.capacity(), 256);
+    // Writing there must not show up in other empty strings.
+    empty.storage()[0] = 'x';
+    empty.setLength(1);
+    EXPECT_STREQ(empty.text(), "x");
+    const Str otherEmpty;
+    EXPECT_TRUE(otherEmpty.usesSharedEmpty());
+    EXPECT_STREQ(otherEmpty.text(), "");
 }
 
 // The width given to pad() is the total length wanted, not the number of characters to add, so a
@@ -194,8 +252,59 @@
     EXPECT_STREQ(Str::stripped(s, StripLeading, " ").text(), "a  ");
     EXPECT_STREQ(Str::stripped(s, StripTrailing, ' ').text(), "  a");
     EXPECT_STREQ(s.text(), "  a  ");
+    // With nothing to strip the result may share the storage of s, but changing it must not
+    // change s.
+    Str same = Str::stripped(s, StripBoth, "x");
+    same.toUpper();
+    EXPECT_STREQ(same.text(), "  A  ");
+    EXPECT_STREQ(s.text(), "  a  ");
     EXPECT_STREQ(Str::lowerCopy("MiXeD").text(), "mixed");
     EXPECT_STREQ(Str::upperCopy("MiXeD").text(), "MIXED");
     // A null text is treated as an empty one.
     EXPECT_STREQ(Str::upperCopy(nullptr).text(), "");
 }
+
+// The tables edit the string that was copied from. Here the copies are edited, and there are
+// three holders, so the ones that aren't edited must go on sharing with each other.
+TEST(StrEdit, EditingACopyLeavesTheOtherHolders)
+{
+    Str first("abc");
+    Str second(first);
+    Str third(second);
+    EXPECT_EQ(first.refCount(), 3);
+
+    EXPECT_TRUE(second.insert(3, "d"));
+    EXPECT_STREQ(second.text(), "abcd");
+    EXPECT_EQ(second.refCount(), 1);
+    EXPECT_TRUE(first.sharesWith(third));
+    EXPECT_EQ(first.refCount(), 2);
+
+    third.remove(0, 1);
+    EXPECT_STREQ(third.text(), "bc");
+    EXPECT_STREQ(first.text(), "abc");
+    EXPECT_EQ(first.refCount(), 1);
+
+    // storage() gives the copy its own characters before the caller writes to them.
+    Str fourth(first);
+    char* p = fourth.storage();
+    EXPECT_FALSE(fourth.sharesWith(first));
+    p[0] = 'X';
+    fourth.setLength(2);
+    EXPECT_STREQ(fourth.text(), "Xb");
+    EXPECT_STREQ(first.text(), "abc");
+}
+
+// A holder that goes away gives up its share. The one that remains is a sole holder again and
+// edits in place, so its capacity stays at 6.
+TEST(StrEdit, SoleHolderAgainAfterACopyIsGone)
+{
+    Str s("abcdef");
+    {
+        const Str copy(s);
+        EXPECT_EQ(s.refCount(), 2);
+    }
+    EXPECT_EQ(s.refCount(), 1);
+    s.remove(0, 3);
+    EXPECT_STREQ(s.text(), "def");
+    EXPECT_EQ(s.capacity(), 6);
+}
